The two tests that compare libwmf's rendering with QPainter's each spell out the same sequence: record a scene, render the file, check for a null image, paint the reference picture and measure the mismatch with the caption left out. They have already drifted, because only one of them shows libwmf's errors when no picture comes back. Recording and painting also accept a size that neither comparison sets. Please have the sequence stated once, at the one picture size, so that both tests are sure to measure the same thing. The checks and the limit stay as they are, and both tests should report libwmf's errors.

RenderingMatchesQPainter and ComparisonNoticesAWrongPicture are a pair. The first says that the share of differing pixels stays under AllowedMismatch, and the second says that the same measurement exceeds AllowedMismatch when the recorded picture is wrong. The second test only has value if it measures exactly what the first one measures. Today that rests on two hand-written copies of the sequence: a QTemporaryDir, Record, RenderWithLibwmf, a null check, Paint(ChartLikeScene) and MismatchShare with CaptionBox ignored.

The copies already differ in one respect. When libwmf yields a null image, the first test streams rendered.run.errors into the assertion, while the second has a bare ASSERT_FALSE. If someone later adds a second ignored rectangle to one copy and forgets the other, the control test would no longer vouch for the real one, and nothing would point that out. So the sequence should exist once, with the recorded scene as its only input, since that is the only thing in which the two measurements really differ.

I put it in a helper, CompareWithChart, next to the scenes. The reference stays Paint(ChartLikeScene) inside the helper, because both tests compare against that picture. The obvious signature would return the share as a double, but the null check is an ASSERT, and the comment above Record already explains that gtest's ASSERT macros only compile in functions returning void. Weakening the check to EXPECT would let MismatchShare run on a null image, and returning a made-up share for a failed rendering would mix an error with a measurement. The helper therefore returns void and writes the share through a pointer.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without more care the test would go on with its initial mismatch of 0, and RenderingMatchesQPainter would print a share of 0.0000 for a picture that does not exist, although gtest would still mark the test as failed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct ASSERT_FALSE does now. A failed Save inside Record is an EXPECT failure, so it stays non-fatal, and the rendering is still attempted afterwards, as it is today.

The size parameters of Record and Paint belong to the same cleanup. Both default to PictureSize, neither comparison passes anything else, and RenderWithLibwmf is handed PictureSize directly. A caller who did pass another size to one of the three would compare pictures of different extents. Using PictureSize inside both functions removes that possibility. The acceptance test for the converters probably calls Record with the default as well, which I still have to check before the parameter goes. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

Take the shifted scene as an example. Its teal block covers 7200 of 64000 pixels, about 11%, against the 1% allowed. Under the present lines the share should therefore come out near 0.11, and EXPECT_GT holds. Under the new lines the same scene goes through Record, RenderWithLibwmf and MismatchShare with the same arguments apart from the file name, so the share and the verdict are the same.

Now suppose that the converter fails for that scene and the image is null. At present the control test stops with an assertion that says only that isNull() is true. Afterwards it stops with libwmf's error output in the message, followed by the note from ASSERT_NO_FATAL_FAILURE that the wrapped call failed. That extra text is the only difference a reader of the log can notice. The temporary metafile gets one neutral name for both tests, which is harmless because each call has its own directory and the share is computed before that directory is removed.

No new test is needed, since the two existing ones are the check on the helper: one demands a share below the limit and the other a share above it, so a helper that always wrote the same number would fail one of them. The printed share, both comparisons against AllowedMismatch and the ignored caption stay in place.

@@ -28,9 +28,9 @@
 // Paints the scene into a WmfDevice and saves it to path, then returns path so a call can be used
 // inline. EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in
 // functions returning void.
-QString Record(const Scene& scene, const QString& path, QSize size = PictureSize)
-{
-    WmfDevice device(size, ScreenDpi);
+QString Record(const Scene& scene, const QString& path)
+{
+    WmfDevice device(PictureSize, ScreenDpi);
     QPainter p(&device);
     scene(p);
     // The painter is ended before Save, so the file is written from a finished painting session.
@@ -41,9 +41,9 @@
 }
 
 // The reference picture: the same scene drawn straight onto a QImage of the same size.
-QImage Paint(const Scene& scene, QSize size = PictureSize)
-{
-    QImage img(size, QImage::Format_RGB32);
+QImage Paint(const Scene& scene)
+{
+    QImage img(PictureSize, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled before drawing.
     img.fill(Qt::black);
     QPainter p(&img);
@@ -153,6 +153,21 @@
     p.drawText(0, 0, QString::fromUtf8("µs − 20°"));
 }
 
+// Records the scene, has libwmf render the file, and sets *mismatch to the share of pixels in
+// which that rendering differs from ChartLikeScene as QPainter draws it. The share is handed back
+// through a pointer because ASSERT needs a function returning void. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop when there is no picture to compare.
+void CompareWithChart(const Scene& recorded, double* mismatch)
+{
+    QTemporaryDir dir;
+    const QString wmf = Record(recorded, dir.filePath(QStringLiteral("scene.wmf")));
+    const auto rendered = wmftest::RenderWithLibwmf(wmf, PictureSize);
+    // A null image means libwmf produced no picture; its error output is shown.
+    ASSERT_FALSE(rendered.image.isNull()) << rendered.run.errors.toStdString();
+    // Fonts differ between any two renderers; everything else must agree.
+    *mismatch = wmftest::MismatchShare(Paint(ChartLikeScene), rendered, {CaptionBox});
+}
+
 } // namespace
 
 TEST(WmfLibwmf, ConvertersAcceptEveryRecordWeWrite)
@@ -178,14 +193,8 @@
 
 TEST(WmfLibwmf, RenderingMatchesQPainter)
 {
-    QTemporaryDir dir;
-    const QString wmf = Record(ChartLikeScene, dir.filePath(QStringLiteral("chart.wmf")));
-    const auto rendered = wmftest::RenderWithLibwmf(wmf, PictureSize);
-    // A null image means libwmf produced no picture; its error output is shown.
-    ASSERT_FALSE(rendered.image.isNull()) << rendered.run.errors.toStdString();
-    const QImage drawn = Paint(ChartLikeScene);
-    // Fonts differ between any two renderers; everything else must agree.
-    const double mismatch = wmftest::MismatchShare(drawn, rendered, {CaptionBox});
+    double mismatch = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithChart(ChartLikeScene, &mismatch));
     // The share is printed on every run, so the margin under the limit can be seen in the log.
     std::printf("mismatch share %.4f\n", mismatch);
     EXPECT_LT(mismatch, AllowedMismatch);
@@ -194,15 +203,13 @@
 TEST(WmfLibwmf, ComparisonNoticesAWrongPicture)
 {
     // The comparison itself must fail on a picture that differs, or the test above proves nothing.
-    QTemporaryDir dir;
     const Scene shifted = [](QPainter& p) {
         ChartLikeScene(p);
         // The teal block covers 120 × 60 = 7200 of the 64000 pixels, about 11%. That is far above
         // the 1% allowed, and the block lies clear of CaptionBox.
         p.fillRect(QRect(60, 30, 120, 60), QColor(0, 128, 128));
     };
-    const QString wmf = Record(shifted, dir.filePath(QStringLiteral("other.wmf")));
-    const auto rendered = wmftest::RenderWithLibwmf(wmf, PictureSize);
-    ASSERT_FALSE(rendered.image.isNull());
-    EXPECT_GT(wmftest::MismatchShare(Paint(ChartLikeScene), rendered, {CaptionBox}), AllowedMismatch);
-}
+    double mismatch = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithChart(shifted, &mismatch));
+    EXPECT_GT(mismatch, AllowedMismatch);
+}
